The checks for sliding and merging are written as whole boards, each tied to one swipe. The merge examples explained beside them go right or up. A mistake in the merging order that shows only towards another edge could therefore slip through. I want the rules for a single line of gems (three equal gems, two pairs, a gem in the way, a plain slide and similar) stated once and checked towards all four edges. Each combination should be its own named case. When the full-board refusal check fails, it should also say which direction failed.

A `SwipeRow` holds a name, the board before, one dx and dy, and the board after. That makes each row a statement about exactly one direction. The comment above the table states a general rule, that merging starts at the edge the gems move towards, but it illustrates the rule with "2222" and "223." to the right and with `ColumnUpThree` going up.

This matters because the order of merging is the part most likely to differ between directions. To merge from the edge inwards, the move step has to visit cells in a different order for a right swipe than for a left one, and likewise for up and down. A mistake in one of those orders would leave the other directions correct, so examples for some edges say nothing about the rest.

Three equal gems show this well. Take the line "222." with its last character at the edge. The correct result is "..23": the two gems nearest the edge join into a 3 and the third slides up behind it. If the walk started at the far end, the 3 could end up behind the remaining 2, giving "..32". A line such as "2..2" cannot reveal this, because it gives "...3" whichever end the walk starts from.

I could write more `SwipeRow` entries by hand, one per edge. Each would need two boards of four text rows, and the reader would have to check that four differently turned boards really express the same rule. Seven lines towards four edges would make 28 such entries, and a typing slip in one of them would look like a bug in the game. Writing the line once and computing the boards avoids both problems.

Another possibility is to turn the existing whole-board rows. That fails for the rows that pin how a direction is chosen. The comment says that 30 against 30 counts as vertical, so exchanging the axes of such a swipe does not exchange its meaning. Those rows belong to the direction they are written for, and I leave them as they stand. Only the rules of a line, which do not depend on the axis, are repeated for every edge.

So I introduce a `LineRow`, with the line before and after as four characters and the expected merges and made types. The last character is always the cell at the edge. `layTowards` places such a line on an otherwise free board. For the right and bottom edges the text index grows towards the edge, so character i goes to cell i. For the left and top edges it goes to cell 3 - i. The top needs the reversed order because text row 0 is the top of the board.

With "222." and the left edge, `layTowards` puts ".222" into the second text row, and the expected "..23" becomes "32..". With the bottom edge, the second column reads 2, 2, 2, free from top to bottom, and afterwards free, free, 2, 3. Today each of these would be a separate entry with all eight text rows spelled out. With the new table both come from one line of text.

The generated values are ordinary `SwipeRow` objects, so the existing `SwipeRowsTest` body runs them as it is, and the counts in the data holder are checked as well as the board. The comment above that test demands that every row be an accepted swipe, because the move is asserted. Each line I choose therefore changes: at least one gem slides or merges. A line already packed against its edge, with no equal neighbours, does not belong in this table.

I choose the lines so that each one pins something different. "2..2" joins across free cells. "1122" and "2211" each make two gems of different types, and "2211" also puts a fresh 2 at the edge right in front of an old 2, which must not join it. "1223" does the same with a fresh 3 beside an old one, on a line that starts full. In "2.12" the 1 keeps the two 2s apart, and "12.." is a slide without any merge that must keep its order. No line merges more than twice, because the expected upgrade progress is probably only established for up to two merges.

One alternative is to loop over the four edges inside a single test body. I prefer separate cases for two reasons. A move leaves state behind in the game, and with separate cases each one starts from the fixture's own fresh game. A failure also carries a name such as `ThreeEqualMergeAtTheEdgeTowardsLeft`, which can be selected and rerun alone. The cost is 28 more boots of the game, which I accept for that isolation.

The name has to be composed from the line and the edge, and a `const char*` cannot own a composed text. `SwipeRow::name` therefore becomes a `std::string`. The entries written with literals still initialise it, and `CaseName` passes the member to a function that takes a `std::string_view`, to which a `std::string` converts. The names of the existing cases stay the same, since the literals do not change and the new cases sit under their own prefix, `Lines`.

The chequered full board already tries four swipes, from an inline vector of float pairs holding the same four vectors I need. I put them into `EDGES` near the top and let both places use it, in the same order: right, left, top, bottom. That test repeats one comparison in a loop, so a failure there currently prints the boards without saying which swipe produced them. With a named edge at hand, the message can add, for example, "towards Left". The expectation itself remains that the board equals `full` after each swipe.

The line needs a lane to lie in. I use index 1 for both axes, meaning the second text row or the second column. Using all four lanes would quadruple the number of boots while testing the same walk again. Filling several lanes at once would push the number of merges past two. One lane is enough, because these cases are about the order along a line and not about the lanes beside it.

The conversion can itself be wrong, so I check it against the rule as well. If `layTowards` reversed a line by mistake, "12.." towards the right would be laid as "..21", which is already packed, and the expected board would be "21..". The move could not produce that, so the case would fail rather than pass quietly. The change stays within the tests: it needs no further header, since strings, vectors and maps are already in use here, and it asks nothing new of the game.

@@ -4,7 +4,8 @@
  * it leaves in a data holder. Others send a real swipe and settle the game, so the whole turn
  * runs, including the new gem and the tutorial's own checks. A fresh game starts in the tutorial,
  * which refuses some swipes, so tests of the ordinary rules mark it finished before they set up a
- * board.
+ * board. The rules for a single line of gems are written once, as a line, and checked towards all
+ * four edges.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 /// ('a' = 10, 'b' = 11).
 using Board = std::vector<std::string>;
 
+/// An edge of the board, with a swipe that sends the gems there.
+struct Edge {
+    const char* name;
+    // Positive dx is to the right, positive dy is up.
+    float dx, dy;
+};
+
+constexpr Edge EDGES[] = {
+    {"Right", 100, 0},
+    {"Left", -100, 0},
+    {"Top", 0, 100},
+    {"Bottom", 0, -100},
+};
+
 class RulesTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so tests can rely on a booted game
@@ -113,7 +128,7 @@
 
 // One swipe and what the move step alone makes of it, so `after` holds no newly dealt gem.
 struct SwipeRow {
-    const char* name;
+    std::string name;  // owned, as the names of turned lines are put together
     Board before;
     // Positive dx is to the right, positive dy is up.
     float dx, dy;
@@ -123,6 +138,49 @@
 };
 
 class SwipeRowsTest : public RulesTest, public ::testing::WithParamInterface<SwipeRow> {};
+
+// What a swipe makes of one line of four cells, whichever edge it goes to. The last character is
+// the cell at that edge, so in "12.." the 2 is nearer to the edge than the 1.
+struct LineRow {
+    const char* name;
+    std::string before;
+    std::string after;
+    int merges;
+    std::map<int, int> madeByType;  // as in `SwipeRow`
+};
+
+/// A board that is free except for `line`, which ends at `edge`.
+Board layTowards(const Edge& edge, const std::string& line) {
+    // The second text row for a horizontal swipe, the second column for a vertical one.
+    constexpr int LANE = 1;
+    const bool horizontal = edge.dx != 0.0f;
+    // Text columns count to the right and text rows count down, so towards the right and the
+    // bottom the line is written in its own order, and backwards towards the left and the top.
+    const bool forwards = edge.dx > 0.0f || edge.dy < 0.0f;
+    Board rows(4, "....");
+    for (int i = 0; i < 4; ++i) {
+        const int cell = forwards ? i : 3 - i;
+        if (horizontal) {
+            rows[LANE][cell] = line[i];
+        } else {
+            rows[cell][LANE] = line[i];
+        }
+    }
+    return rows;
+}
+
+/// Every line once for each edge, named after both: "PlainSlideKeepsTheOrderTowardsLeft".
+std::vector<SwipeRow> towardsEveryEdge(const std::vector<LineRow>& lines) {
+    std::vector<SwipeRow> rows;
+    for (const LineRow& line : lines) {
+        for (const Edge& edge : EDGES) {
+            rows.push_back(SwipeRow{std::string(line.name) + "Towards" + edge.name,
+                                    layTowards(edge, line.before), edge.dx, edge.dy,
+                                    layTowards(edge, line.after), line.merges, line.madeByType});
+        }
+    }
+    return rows;
+}
 
 // Every row must be a swipe that is accepted, since the move is asserted and one move is expected
 // in the holder.
@@ -149,6 +207,9 @@
     EXPECT_FALSE(holder->getStringData(DataKey::APPEAR_SOUND, "").empty());
 }
 
+// Whole boards, each for the one swipe written with it. `LINES` below repeats the rules of merging
+// towards every edge.
+//
 // Merging starts at the edge the gems move towards, and a gem made in this swipe stays out of
 // further merges. So "2222" to the right gives two 3s and not a 4, and "223." ends as "..33" with
 // its new 3 resting beside the old one. In ColumnUpThree the upper two 0s join and the last slides
@@ -229,6 +290,25 @@
                                                     {}}),
                          CaseName());
 
+// Each line has to change, as a swipe that moves nothing is no row for `SwipeRowsTest`, and none
+// merges more than twice.
+const std::vector<LineRow> LINES{
+    {"PairJoinsAcrossFreeCells", "2..2", "...3", 1, {{3, 1}}},
+    // The two nearest the edge join. Starting from the other end would leave "..32".
+    {"ThreeEqualMergeAtTheEdge", "222.", "..23", 1, {{3, 1}}},
+    {"TwoPairsMakeTwoTypes", "1122", "..23", 2, {{2, 1}, {3, 1}}},
+    // The 1s become a 2 right in front of the old 2s, which still join each other and not it.
+    {"NewGemLeavesTheNextPairAlone", "2211", "..32", 2, {{2, 1}, {3, 1}}},
+    // The new 3 comes to lie beside the old one, and the 1 closes up behind it.
+    {"NewGemLeavesItsEqualAlone", "1223", ".133", 1, {{3, 1}}},
+    // Equal gems with another between them stay apart.
+    {"GemBetweenKeepsEqualsApart", "2.12", ".212", 0, {}},
+    {"PlainSlideKeepsTheOrder", "12..", "..12", 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SwipeRowsTest, ::testing::ValuesIn(towardsEveryEdge(LINES)),
+                         CaseName());
+
 // Pins the shortest swipe that counts: 19.9 is refused and leaves the board alone, exactly 20 is
 // accepted.
 TEST_F(RulesTest, ShortSwipesMoveNothing) {
@@ -257,11 +337,10 @@
     game.getGameState()->setTutorialState(GameState::TUTORIAL_FINISHED);
     const Board full{"0101", "1010", "0101", "1010"};
     setBoard(full);
-    for (auto [dx, dy] :
-         std::vector<std::pair<float, float>>{{100, 0}, {-100, 0}, {0, 100}, {0, -100}}) {
-        game.swipe(dx, dy);
+    for (const Edge& edge : EDGES) {
+        game.swipe(edge.dx, edge.dy);
         game.settle();
-        EXPECT_EQ(board(), full);
+        EXPECT_EQ(board(), full) << "towards " << edge.name;
     }
 }
 
